The snapshot tests should pin down that `--preset` decides what the picture shows. Today they would still pass if the tool accepted a valid preset name and then painted the editor without applying it. A user takes such a picture to show a particular preset, so that fault should not go unnoticed.

Check that two different presets give different pictures, at normal and at double scale. Also cover a preset chosen without `--scale`, and check that a mistyped preset name is still refused, with the right name suggested, when a valid scale is given too.

A row in the table of painted pictures holds the arguments, a file name, a width and a height. The row that passes `--preset "Drum bus: parallel smash"` also passes `--scale 2`, and what it states about the result is 1800 by 940 pixels. Those numbers follow from the scale alone. Nothing in the row says what the preset should do to the picture.

Suppose the tool looked up the preset name, accepted it and then painted the editor in its default state. The 2x row would still get its 1800 by 940 picture, and the panel would still be full of colours. `distinctColours` looks at one image at a time, so it can tell a blank picture from a painted one, but not one preset from another. The need is a check that relates two pictures to each other.

I therefore want a small helper beside `distinctColours` that counts the pixels whose colours differ between two images. It visits every pixel, because a changed label or a slightly turned knob may cover only a small area, which a coarse grid could miss. At double scale that is 1,692,000 positions per picture, so I read both images through `juce::Image::BitmapData` and open each one once, instead of calling `getPixelAt` for every position. The helper assumes equal sizes, so the test has to assert width and height before it calls it.

The obvious alternative is to compare a preset's picture with the one taken without `--preset`. I prefer two named presets, because I would otherwise have to assume that the default state is not the chosen preset. "Drum bus: parallel smash" is already used for a successful snapshot, and "Kick: punch" is the name the tool suggests when "Kick punch" is refused, so both should be valid names. A stored reference image is another option, but it would probably break with every font or layout change, and it would pin far more than the preset.

The new test takes both pictures at scale "1" and again at scale "2", each into its own file, so it does not depend on how the tool treats a picture that already exists. If the preset were ignored and the painting were repeatable, `differingPixels` would return 0 and the check would fail. With the presets applied, the count is greater than 0 and the check passes. I ask only for more than zero, since any larger threshold would be a guess about the panel's layout.

That check has one limit. If the meters came out slightly differently from run to run, the count could be above zero even without the preset. Requiring two pictures of one preset to be identical would expose this, but whether the tool guarantees such repeatability still has to be checked, so I do not assert it here.

The table of painted pictures also gains a row with the drum bus preset and no `--scale`. The present rows use either neither option or both, so the preset on its own has no row there. The expected size is 900 by 470, the same as for the plain 1x row. The preset is the one the 2x row already uses, so the new row brings in no untried name.

On the refusing side, "Kick punch" is tried without a scale, and the bad scales 0 and 9 are tried without a preset. I add the mistyped name together with `--scale 2`. Since 2 is a valid scale, the message must still contain "Kick: punch" in quotes, which shows that a good second option does not hide the bad preset name. Each of these cases follows from behaviour the tests already rely on, so I expect them to pass without any change to the tool.

@@ -21,6 +21,21 @@
     return colours.size();
 }
 
+// Pixels whose colours differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++differing;
+
+    return differing;
+}
+
 TEST_F (RenderToolTest, SnapshotPaintsThePanelAtOneAndTwoTimesScale)
 {
     const struct
@@ -30,6 +45,7 @@
         int width, height;
     } cases[] {
         { { "--snapshot", "editor-1x.png" }, "editor-1x.png", 900, 470 },
+        { { "--snapshot", "preset-1x.png", "--preset", "Drum bus: parallel smash" }, "preset-1x.png", 900, 470 },
         { { "--snapshot", "pics/editor-2x.png", "--scale", "2", "--preset", "Drum bus: parallel smash" }, "pics/editor-2x.png", 1800, 940 },
     };
 
@@ -56,6 +72,37 @@
     EXPECT_TRUE (leftovers().isEmpty());
 }
 
+TEST_F (RenderToolTest, SnapshotShowsTheChosenPreset)
+{
+    const auto picture = [this] (const char* name, const char* preset, const char* scale)
+    {
+        const auto run = render ({ "--snapshot", name, "--preset", preset, "--scale", scale });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        return juce::ImageFileFormat::loadFrom (file (name));
+    };
+
+    const struct
+    {
+        const char* scale;
+        const char* kickFile;
+        const char* drumFile;
+    } cases[] {
+        { "1", "kick-1x.png", "drum-1x.png" },
+        { "2", "kick-2x.png", "drum-2x.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const auto kick = picture (c.kickFile, "Kick: punch", c.scale);
+        const auto drum = picture (c.drumFile, "Drum bus: parallel smash", c.scale);
+        ASSERT_TRUE (kick.isValid() && drum.isValid());
+        ASSERT_EQ (kick.getWidth(), drum.getWidth());
+        ASSERT_EQ (kick.getHeight(), drum.getHeight());
+        EXPECT_GT (differingPixels (kick, drum), 0);
+    }
+}
+
 TEST_F (RenderToolTest, SnapshotRefusesAnUnknownPresetAndABadScale)
 {
     const struct
@@ -64,6 +111,7 @@
         const char* messagePart;
     } cases[] {
         { { "--snapshot", "never.png", "--preset", "Kick punch" }, "\"Kick: punch\"" },
+        { { "--snapshot", "never.png", "--preset", "Kick punch", "--scale", "2" }, "\"Kick: punch\"" },
         { { "--snapshot", "never.png", "--scale", "0" }, "--scale" },
         { { "--snapshot", "never.png", "--scale", "9" }, "at most 8" },
         { { "out.wav", "--scale", "2" }, "--snapshot" },
